The script-run recovery tests never have more than one pool mounted when kova is killed. A recovery that brought back just the first pool, mixed two pools up, or mounted a pool the operator had dismounted would still pass.

Cover these situations:
- Two pools are mounted when kova crashes. Writers in both get an error, and both pools return at their own place with their own files. A stop right after another crash leaves nothing mounted or running.
- A pool dismounted before the crash stays dismounted while the mounted one returns, and it can still be mounted on request.

Existing checks must stay.

The need comes from how the suite builds its pools. `mount_crash_pool` creates one pool called "Crash", gives it each path in `members_`, mounts it and checks that `Volumes/Crash` serves. Since `SetUp` makes only `m1` and `m2`, that pool takes every member the test has. No member is left for a second pool that could hold files of its own, so each crash of kova in this suite hits at most one mounted pool.

That matters because a single kova process serves all the mounted pools, and killing it ends all of them at once. The service then has to notice several dead mounts, clear each one and mount each pool again. A recovery that stopped after the first pool would satisfy today's checks, and so would one that swapped two mount points. The opposite mistake is also unguarded: nothing checks that a pool the operator has dismounted is left alone.

I add a third tmpfs member, `m3`, and a second pool, "Beside", that owns it. The alternative is to split `m1` and `m2` between the two pools, but then the existing tests would run "Crash" on a single member, which weakens them. With three members, "Crash" keeps the two it has now. The extra cost is one more 4 MiB tmpfs per test.

Adding `m3` has a consequence inside `mount_crash_pool`. Its loop walks the whole of `members_`, so with the present body "Crash" would take `m1`, `m2` and `m3`, and "Beside" would have to share a folder with it. I therefore make a general `mount_pool` that takes the pool's name and an explicit list of members. `mount_crash_pool` becomes a call with the first two members, so the tests that use it need no change at that point. `mount_both_pools` adds "Beside" on the third.

Several expected texts are written out with the name "Crash" inside them: the log line about the cleared mount, the mount location line of `/poolinfo`, and the padded row of `/list`. The new tests need the same texts for "Beside". Copying them would leave two versions of each to keep in step, so I build each one from the pool's name in a small helper and use it in the old checks as well. The old checks must compare against exactly the same strings as before.

The list row is the easiest one to get wrong, so I work it through. For "Crash" the present expression is `38 - 5 + 2`, which is 35 spaces before "Not mounted". In the helper the 5 becomes `name.size()`, so "Crash" still gets 35 spaces. "Idle" gets `38 - 4 + 2`, which is 36 and also unchanged, and "Beside" gets 34. A search for "Mounted" cannot match a "Not mounted" row, because the case of the letter differs and the padding directly precedes the state.

The log line works the same way. For "Crash" the helper gives "Pool Crash stopped answering: the pool file system (kova) ended. Its mount at ", then the path of `Volumes/Crash` under the root, then " was cleared." For "Beside" both the name and the path change. Finding both lines shows that the service dealt with each dead mount separately and did not report one on behalf of the other.

In the first new test I put a `kept.txt` with different text into `m1` and into `m3` before mounting. If both files held the same word, a recovery that mounted the pools at each other's place would go unnoticed. With "kept in Crash" and "kept in Beside", reading the file through each mount point tells the pools apart. The existing test already reads a file placed in a member this way, so the technique is not new here.

I also want a writer in each pool, because each caller of a dying file system must get an error, not a hang. `write_files_until` returns an errno on failure and 0 only when its stop flag is set. Two writers raise a problem of their own: if one fails early, the wait for both counters times out while the other keeps writing, and the future's destructor then blocks the test. So the flag is a real one here, and it is set when the two writers do not both get going. The assertion that follows can then fail cleanly.

After the crash, each pool gets its own wait of up to 60 seconds to serve again. I do not assume an order between them, since the order in which the service remounts pools is probably an internal matter. The `/poolinfo` check is polled too, because the kernel may show the mount slightly before the service has finished recording it. Polling loses nothing, as the mount location line still has to appear.

The same test ends with a second kill of kova followed at once by a stop, now with two dead mounts to clear. The first existing test ends with the same three checks: the script's status is 0, no kova mount is left, and no process runs with this root. I move them into `stop_leaves_nothing`, together with the comment about the watchers, so both tests demand the same. In the new test I also check that the pid is positive before killing it, because `kill` with 0 signals the caller's whole process group.

The second new test is about restraint. Both pools are mounted, "Beside" is dismounted by command, and then kova is killed. Once "Crash" serves again, "Beside" must not be serving, its cleared-mount line must be absent from the logs, and `/list` must show it as "Not mounted". Finally `/mount` must bring it back on the new kova with its own file. That last step separates a pool left alone on purpose from one the crash has broken.

The absence checks have a limit. They look at the state once "Crash" is back and listed as mounted, so a stray mount of "Beside" long afterwards would escape them. A fixed sleep would slow every run and still prove little. I accept this, because a recovery that wrongly included the dismounted pool would most likely handle it in the same pass as the mounted one.

I leave the start-limit test with one mounted pool and its unmounted "Idle". That test is about kova staying down and the messages the operator then gets, and a second mounted pool would blur it. The two new tests rely on the service treating each mounted pool in the way the present tests already require for "Crash". They have to run as root like the rest of the suite, and that run still has to be done. The comment at the top of the file speaks of one pool of two members, so it has to change as well.

@@ -1,9 +1,10 @@
 // Crashes as an operator meets them: kova, kovabd, shareattachd and talvekd
 // started by scripts/run (its watchers play the units' Restart=on-failure),
-// a pool of two tmpfs members made and mounted with talvekcli. kova,
-// kovabd, the share daemon and the service, killed with -9, come back and
-// the pool serves again without any command; a stop right after a crash of
-// kova still ends with nothing mounted and nothing running.
+// pools of tmpfs members made and mounted with talvekcli. kova, kovabd, the
+// share daemon and the service, killed with -9, come back and every mounted
+// pool serves again without any command, while a pool dismounted before
+// stays so; a stop right after a crash of kova still ends with nothing
+// mounted and nothing running.
 #include <sys/statfs.h>
 
 #include <atomic>
@@ -24,7 +25,7 @@
         ASSERT_TRUE(g_namespace_ready) << "the private mount namespace could not be made";
         offset_ = std::to_string(talvek::testing::net::port_offset_for_this_process(3));
         setenv("TALVEK_PORT_OFFSET", offset_.c_str(), 1);
-        for (const char* member : {"m1", "m2"}) {
+        for (const char* member : {"m1", "m2", "m3"}) {
             const std::string path = root_.join(member);
             std::filesystem::create_directories(path);
             ASSERT_EQ(mount("tmpfs", path.c_str(), "tmpfs", 0, "size=4m"), 0);
@@ -106,15 +107,25 @@
                 return true;
         return false;
     }
-    // The pool "Crash" of every member, made and mounted through talvekcli.
-    void mount_crash_pool()
-    {
-        ASSERT_EQ(cli({"/create", "Crash"}).status, 0);
-        for (const std::string& member : members_)
-            ASSERT_EQ(cli({"/volumeadd", "Crash", member}).status, 0);
-        const ProgramRun mounted = cli({"/mount", "Crash"});
+    // Where the pool `name` is mounted.
+    std::string volume(const std::string& name) const { return root_.join("Volumes/" + name); }
+    // The pool `name` of `members`, made and mounted through talvekcli.
+    void mount_pool(const std::string& name, const std::vector<std::string>& members)
+    {
+        ASSERT_EQ(cli({"/create", name}).status, 0) << name;
+        for (const std::string& member : members)
+            ASSERT_EQ(cli({"/volumeadd", name, member}).status, 0) << name << " " << member;
+        const ProgramRun mounted = cli({"/mount", name});
         ASSERT_EQ(mounted.status, 0) << mounted.err << logs();
-        ASSERT_TRUE(serves(root_.join("Volumes/Crash")));
+        ASSERT_TRUE(serves(volume(name))) << name;
+    }
+    // The pool "Crash" of the first two members.
+    void mount_crash_pool() { mount_pool("Crash", {members_[0], members_[1]}); }
+    // "Crash", and the pool "Beside" of the third member.
+    void mount_both_pools()
+    {
+        ASSERT_NO_FATAL_FAILURE(mount_crash_pool());
+        ASSERT_NO_FATAL_FAILURE(mount_pool("Beside", {members_[2]}));
     }
     // Processes other than this test that run with this test's root: the
     // daemons and their watchers.
@@ -142,6 +153,32 @@
         }
         return found;
     }
+    // The script's stop succeeds and leaves no kova mount and no process.
+    void stop_leaves_nothing()
+    {
+        started_ = false;
+        EXPECT_EQ(run_script("stop"), 0) << logs();
+        EXPECT_FALSE(kova_mount_left());
+        // The watchers are gone with their programs: none starts kova again
+        // after the stop.
+        EXPECT_EQ(processes_of_root(), std::vector<pid_t>{}) << logs();
+    }
+    // The user log's line for a mounted pool whose kova ended.
+    std::string cleared_line(const std::string& name) const
+    {
+        return "Pool " + name + " stopped answering: the pool file system (kova) ended. Its mount at " +
+               volume(name) + " was cleared.";
+    }
+    // The line of /poolinfo that says where a mounted pool is.
+    std::string location_line(const std::string& name) const
+    {
+        return "Current mount location:   " + volume(name) + "\n";
+    }
+    // The row of /list for a pool: its name in 38 columns, then its state.
+    static std::string listed(const std::string& name, const std::string& state)
+    {
+        return name + std::string(38 - name.size() + 2, ' ') + state;
+    }
     std::string logs() const
     {
         return read_text(root_.join("run.out")) + read_text(root_.join("var/log/talvek.log"));
@@ -171,10 +208,7 @@
     EXPECT_NE(writer.get(), 0);
     ASSERT_TRUE(eventually([&] { return serves(point); }, 60s)) << logs();
     EXPECT_EQ(read_text(point + "/kept.txt"), "kept");
-    EXPECT_NE(logs().find("Pool Crash stopped answering: the pool file system (kova) ended. Its mount at " +
-                          point + " was cleared."),
-              std::string::npos)
-        << logs();
+    EXPECT_NE(logs().find(cleared_line("Crash")), std::string::npos) << logs();
 
     // kovabd, the share daemon and the service crash: kovabd comes back
     // with the pool's disk, and the service, back too, finds the pool mounted
@@ -194,19 +228,14 @@
         },
         60s))
         << info.err;
-    EXPECT_NE(info.out.find("Current mount location:   " + point + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(location_line("Crash")), std::string::npos) << info.out;
     EXPECT_TRUE(serves(point));
 
     // kova crashes once more and the operator stops everything at once:
     // the dead mount is cleared, not a failure.
     ASSERT_FALSE(processes_of_root().empty());
     ASSERT_EQ(kill(pid_of("kova"), SIGKILL), 0);
-    started_ = false;
-    EXPECT_EQ(run_script("stop"), 0) << logs();
-    EXPECT_FALSE(kova_mount_left());
-    // The watchers are gone with their programs: none starts kova again
-    // after the stop.
-    EXPECT_EQ(processes_of_root(), std::vector<pid_t>{}) << logs();
+    stop_leaves_nothing();
     EXPECT_EQ(read_text(members_[0] + "/kept.txt"), "kept");
 }
 
@@ -227,7 +256,88 @@
     ASSERT_TRUE(eventually([&] { return serves(point); }, 60s)) << logs();
     EXPECT_NE(logs().find("Mounting pool Crash again (try 2)."), std::string::npos) << logs();
     const ProgramRun info = cli({"/poolinfo", "Crash"});
-    EXPECT_NE(info.out.find("Current mount location:   " + point + "\n"), std::string::npos) << info.out;
+    EXPECT_NE(info.out.find(location_line("Crash")), std::string::npos) << info.out;
+}
+
+// One kova serves every mounted pool, so its crash ends them all: a writer
+// in each gets an error, and each pool comes back at its own place with its
+// own files. A stop right after another crash clears both dead mounts.
+TEST_F(RunScriptRecovery, EveryMountedPoolComesBackAfterOneKovaCrash)
+{
+    std::ofstream(members_[0] + "/kept.txt") << "kept in Crash";
+    std::ofstream(members_[2] + "/kept.txt") << "kept in Beside";
+    ASSERT_NO_FATAL_FAILURE(mount_both_pools());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> written_crash{0};
+    std::atomic<int> written_beside{0};
+    auto in_crash = std::async(std::launch::async, [&] {
+        return write_files_until(volume("Crash"), 20, stop, written_crash);
+    });
+    auto in_beside = std::async(std::launch::async, [&] {
+        return write_files_until(volume("Beside"), 20, stop, written_beside);
+    });
+    const bool both_write =
+        eventually([&] { return written_crash.load() > 10 && written_beside.load() > 10; });
+    stop = !both_write; // else a writer still at work would keep a failed test from ending
+    ASSERT_TRUE(both_write) << logs();
+    ASSERT_NO_FATAL_FAILURE(crash("kova"));
+    for (std::future<int>* writer : {&in_crash, &in_beside}) {
+        ASSERT_EQ(writer->wait_for(30s), std::future_status::ready);
+        EXPECT_NE(writer->get(), 0);
+    }
+
+    for (const std::string name : {"Crash", "Beside"}) {
+        ASSERT_TRUE(eventually([&] { return serves(volume(name)); }, 60s)) << name << "\n" << logs();
+        EXPECT_EQ(read_text(volume(name) + "/kept.txt"), "kept in " + name);
+        EXPECT_NE(logs().find(cleared_line(name)), std::string::npos) << logs();
+        ProgramRun info;
+        EXPECT_TRUE(eventually(
+            [&] {
+                info = cli({"/poolinfo", name});
+                return info.out.find(location_line(name)) != std::string::npos;
+            },
+            60s))
+            << info.out << info.err;
+    }
+
+    const pid_t kova = pid_of("kova");
+    ASSERT_GT(kova, 0);
+    ASSERT_EQ(kill(kova, SIGKILL), 0);
+    stop_leaves_nothing();
+    EXPECT_EQ(read_text(members_[0] + "/kept.txt"), "kept in Crash");
+    EXPECT_EQ(read_text(members_[2] + "/kept.txt"), "kept in Beside");
+}
+
+// The recovery mounts what the crash took away and no more: a pool the
+// operator dismounted before it stays dismounted while the mounted one comes
+// back, and is mounted on the new kova when asked for.
+TEST_F(RunScriptRecovery, APoolDismountedBeforeTheCrashStaysDismounted)
+{
+    std::ofstream(members_[2] + "/kept.txt") << "kept in Beside";
+    ASSERT_NO_FATAL_FAILURE(mount_both_pools());
+    const ProgramRun dismounted = cli({"/dismount", "Beside"});
+    ASSERT_EQ(dismounted.status, 0) << dismounted.err << logs();
+    ASSERT_FALSE(serves(volume("Beside")));
+
+    ASSERT_NO_FATAL_FAILURE(crash("kova"));
+    ASSERT_TRUE(eventually([&] { return serves(volume("Crash")); }, 60s)) << logs();
+    ProgramRun list;
+    EXPECT_TRUE(eventually(
+        [&] {
+            list = cli({"/list"});
+            return list.out.find(listed("Crash", "Mounted")) != std::string::npos;
+        },
+        60s))
+        << list.out << list.err;
+    EXPECT_NE(list.out.find(listed("Beside", "Not mounted")), std::string::npos) << list.out;
+    EXPECT_FALSE(serves(volume("Beside")));
+    EXPECT_EQ(logs().find(cleared_line("Beside")), std::string::npos) << logs();
+
+    const ProgramRun mounted = cli({"/mount", "Beside"});
+    ASSERT_EQ(mounted.status, 0) << mounted.err << logs();
+    EXPECT_TRUE(serves(volume("Beside")));
+    EXPECT_EQ(read_text(volume("Beside") + "/kept.txt"), "kept in Beside");
 }
 
 // kova crashes five times in a row, each within 10 s of its start: the
@@ -272,8 +382,7 @@
 
     const ProgramRun list = cli({"/list"});
     EXPECT_EQ(list.status, 0) << list.err;
-    EXPECT_NE(list.out.find("Crash" + std::string(38 - 5 + 2, ' ') + "Not mounted"), std::string::npos)
-        << list.out;
+    EXPECT_NE(list.out.find(listed("Crash", "Not mounted")), std::string::npos) << list.out;
     const ProgramRun info = cli({"/poolinfo", "Crash"});
     EXPECT_EQ(info.status, 0) << info.err;
     EXPECT_NE(info.out.find("Status:                   dismounted\n"), std::string::npos) << info.out;
@@ -291,12 +400,10 @@
     ASSERT_EQ(run_script("--no-demo"), 0) << logs();
     for (const char* name : {"kova", "kovabd", "shareattachd", "talvekd"})
         EXPECT_TRUE(pid_of(name) > 0 && kill(pid_of(name), 0) == 0) << name << "\n" << logs();
-    EXPECT_TRUE(eventually([&] { return serves(root_.join("Volumes/Crash")); }, 60s)) << logs();
+    EXPECT_TRUE(eventually([&] { return serves(volume("Crash")); }, 60s)) << logs();
     const ProgramRun again = cli({"/list"});
-    EXPECT_NE(again.out.find("Crash" + std::string(38 - 5 + 2, ' ') + "Mounted"), std::string::npos)
-        << again.out << again.err;
-    EXPECT_NE(again.out.find("Idle" + std::string(38 - 4 + 2, ' ') + "Not mounted"), std::string::npos)
-        << again.out;
+    EXPECT_NE(again.out.find(listed("Crash", "Mounted")), std::string::npos) << again.out << again.err;
+    EXPECT_NE(again.out.find(listed("Idle", "Not mounted")), std::string::npos) << again.out;
 }
 
 } // namespace
